`zelbtool sheet` always draws its art through `game_palette`, although the game also has the default, title and opening palettes. There is no way to see how the patterns, the text and the dithered pairs look under those. Let the user pick one with `--palette=NAME`, where NAME is default, game, title or opening. When a palette is named, the sheet should also end with a row of its sixteen colours, each with its number. An unknown name should be refused as bad usage, with the valid names listed. Without the option, the PNG must stay as it is.

The sheet has one palette wired in at two points. The machine gets `set_palette(game_palette)` before the page is drawn, and `rgb_of` indexes `game_palette` directly when the enlarged patterns are converted to RGB. `display/graphics.h` declares three more tables of the same shape: `default_palette`, `title_palette` and `opening_palette`. The art can be looked at under any of them only by changing the source and building again, which is awkward for a tool whose purpose is to show the display's art.

Both points have to follow the same choice. If only the `set_palette` call changed, the page at the top would show the new colours while the enlarged patterns below still came out in game colours, and the sheet would contradict itself. So I give `rgb_of` the table as a parameter and hold the chosen table in one local variable, `table`, which `tool_sheet` passes to both. It starts as `game_palette`, so a run without the option computes the same values as now.

The command line needs a little care. At present `argc` must be 2 or 3, and the second argument, if there is one, is the font path. A third positional argument for the palette would force anyone who wants only another palette to spell out the font as well, and `beside_zelbtool("zelb.fnt")` would lose its use as the default in that case. A long option in the `--name=value` form avoids this, and it matches the style the program's host options already use, such as `--chapter=N`.

I therefore split the arguments into options and positional names. Anything that begins with `--palette=` selects a palette, and everything else goes into `names` in its original order. The old count check then applies to `names`, which must hold one or two entries. The option may stand before, between or after the paths, and if it is given twice the last one wins. I see no reason to make a repeated option an error in a developer tool.

Take `sheet out.png zelb.fnt --palette=title`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. With the new lines `names` holds `out.png` and `zelb.fnt`, `table` is `title_palette`, and the sheet is drawn in the title colours with the colour row at the end. The shorter `sheet out.png --palette=title` has an `argc` of 3 today, so the option text is taken as the font path, and loading it then presumably fails. Afterwards the font falls back to `zelb.fnt` beside the program.

For an unknown name such as `--palette=night`, `palette_by_name` returns `nullptr`. The tool then prints that there is no such palette, lists the valid names and returns 2, the status `zelbtool.h` gives to bad usage. This happens before `start_tool_machine`, so a typing mistake neither starts the machine nor touches the output file. An empty name takes the same path, because no entry of `palettes` has an empty name.

The names and tables sit together in one small array, `palettes`. Both the lookup and the list in the error message are made from it, so the message cannot fall behind if a palette is added later. A chain of comparisons would be about as short, but the list of names would then have to be written a second time. Comparison is exact and case matters, which is enough for four lowercase words.

The row of colours is there because the art alone does not show a whole palette. A pattern or a dithered pair uses only some of the sixteen entries, and someone comparing two palettes wants to know which number changed. I add the row only when a palette is named. Adding it to every sheet would alter the size and content of the PNG that a plain `sheet out.png` writes, and anything that compares that output would then break. Someone who wants the row in the usual colours can ask for `--palette=game`.

`draw_swatches` follows the way the enlarged patterns are made: it draws on page 1 with the game's own operations, and the result is read back with `page_pixel`. The screen is 640 dots wide, so `swatch_width` is 40 and sixteen swatches fill the width exactly, from 0 to 639. The box takes rows 0 to 31, and the number goes into text row 2, which starts at row 32. Since 40 is a multiple of 8, the text column `left / 8` is exact. The last one is column 75, so even "15" stays well inside the 80 columns.

The numbers raise one question of their own. If they went through the chosen palette, they could be unreadable wherever the text colour happens to be dark or equal to the background. So below the box I use the page only as a mask: a nonzero pixel becomes white, and a zero pixel becomes 0x202020, the grey the sheet is already filled with. The boxes themselves go through `rgb_of` with the chosen table, so a level of 15 gives 255 in that channel, as it does for the patterns.

The buffer has to grow with the row. `sheet_height` stays the constant for the page and the pattern strip, and a local `height` adds `swatch_rows * page_zoom` when the row is wanted. Both the vector and `write_png_rgb` take `height`, because a mismatch would either cut the row off or make the writer read past the buffer. The row starts at `sheet_height`, directly under the existing strip, so nothing above it moves.

The output path now comes from `names[0]` instead of `argv[1]`, both in the write and in its error message, since the option may come first. One small incompatibility remains: a file whose path literally begins with `--palette=` can no longer be given that way, though a `./` in front still works. Other arguments that start with dashes are treated as paths, as before. The usage text and the comment at the top name the option; if the main program keeps its own summary of commands, that still has to be checked separately.

A test should first pin that `sheet out.png` and `sheet out.png FONT` give the same bytes as before. Next, `--palette=game` should give an image whose first `sheet_height` rows equal the plain sheet and which is taller by exactly the colour row. With `--palette=title`, the first pixel of each box should equal the matching entry of `title_palette` times 17 in each channel. Finally, an unknown name should return 2 and create no file, and so should three paths.

@@ -1,5 +1,7 @@
-// zelbtool sheet OUT.png [FONT]: draws the seven patterns, the font in every size
-// and the three text modes with the game's own operations, through game_palette.
+// zelbtool sheet OUT.png [FONT] [--palette=NAME]: draws the seven patterns, the font
+// in every size and the three text modes with the game's own operations, through
+// game_palette or the palette named (default, game, title, opening); a named palette
+// also has its sixteen colours in a row at the bottom.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,41 @@
 constexpr int strip_height = 32 * pattern_zoom + 32;
 constexpr int sheet_width = screen_width * page_zoom;
 constexpr int sheet_height = screen_height * page_zoom + strip_height;
-
-uint32_t rgb_of(int colour) {
-    const uint8_t* e = game_palette + 3 * colour;
+constexpr int swatch_width = screen_width / 16;       // one colour of a named palette
+constexpr int swatch_box_rows = 32;                   // its box
+constexpr int swatch_rows = swatch_box_rows + 16;     // and its number below
+
+// The palettes --palette can name.
+struct PaletteChoice {
+    const char* name;
+    const uint8_t* table;
+};
+const PaletteChoice palettes[] = {
+    {"default", default_palette},
+    {"game", game_palette},
+    {"title", title_palette},
+    {"opening", opening_palette},
+};
+
+// The table of the palette of that name, nullptr when there is none.
+const uint8_t* palette_by_name(const std::string& name) {
+    for (const PaletteChoice& p : palettes)
+        if (name == p.name) return p.table;
+    return nullptr;
+}
+
+// The names palette_by_name knows, for the message.
+std::string palette_names() {
+    std::string names;
+    for (const PaletteChoice& p : palettes) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+uint32_t rgb_of(const uint8_t* table, int colour) {
+    const uint8_t* e = table + 3 * colour;
     return (e[0] * 17u) << 16 | (e[1] * 17u) << 8 | e[2] * 17u;
 }
 
@@ -76,21 +110,52 @@
     set_text_colours(14, 14, 2);
     draw_text_8(0, 24, "16-dot cells, 8-dot cells, scale 2, scale 4 (dithered), modes 0..3, pairs");
 }
+
+// Page 1: the sixteen colours side by side over the whole width, each above its number.
+void draw_swatches() {
+    draw_to_page(1);
+    clear_drawing_page();
+    set_text_colours(2, 2, 2);
+    for (int c = 0; c < 16; c++) {
+        int left = c * swatch_width;
+        fill_box(left, 0, left + swatch_width - 1, swatch_box_rows - 1, c);
+        draw_text_8(left / 8, swatch_box_rows / 16, std::to_string(c).c_str());
+    }
+}
 } // namespace
 
 int tool_sheet(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zelbtool sheet OUT.png [FONT]\n");
+    const std::string palette_option = "--palette=";
+    const uint8_t* table = game_palette;
+    bool palette_named = false;
+    std::vector<std::string> names; // OUT.png, then FONT when given
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, palette_option.size(), palette_option) != 0) {
+            names.push_back(arg);
+            continue;
+        }
+        std::string name = arg.substr(palette_option.size());
+        table = palette_by_name(name);
+        if (!table) {
+            std::fprintf(stderr, "zelbtool sheet: no palette \"%s\" (one of: %s)\n", name.c_str(),
+                         palette_names().c_str());
+            return 2;
+        }
+        palette_named = true;
+    }
+    if (names.size() != 1 && names.size() != 2) {
+        std::fprintf(stderr, "usage: zelbtool sheet OUT.png [FONT] [--palette=NAME]\n");
         return 2;
     }
-    std::string font = argc == 3 ? argv[2] : beside_zelbtool("zelb.fnt");
+    std::string font = names.size() == 2 ? names[1] : beside_zelbtool("zelb.fnt");
     std::string error;
     if (!start_tool_machine(headless_backend(), "zelbtool", error)) {
         std::fprintf(stderr, "zelbtool sheet: %s\n", error.c_str());
         return 1;
     }
     graphics_on();
-    set_palette(game_palette);
+    set_palette(table);
     if (alloc_font(1) != 0 || register_builtin_patterns() != 0) {
         std::fprintf(stderr, "zelbtool sheet: no memory\n");
         return 1;
@@ -105,7 +170,8 @@
 
     std::vector<uint32_t> page(screen_width * screen_height);
     gfx_render_shown_page(page.data());
-    std::vector<uint32_t> sheet(sheet_width * sheet_height, 0x202020);
+    const int height = sheet_height + (palette_named ? swatch_rows * page_zoom : 0);
+    std::vector<uint32_t> sheet(sheet_width * height, 0x202020);
     for (int y = 0; y < screen_height * page_zoom; y++)
         for (int x = 0; x < sheet_width; x++)
             sheet[y * sheet_width + x] = page[(y / page_zoom) * screen_width + x / page_zoom];
@@ -120,12 +186,24 @@
         for (int y = 0; y < side * pattern_zoom; y++)
             for (int x = 0; x < side * pattern_zoom; x++)
                 sheet[(top + y) * sheet_width + left + x] =
-                    rgb_of(page_pixel(1, x / pattern_zoom, y / pattern_zoom));
+                    rgb_of(table, page_pixel(1, x / pattern_zoom, y / pattern_zoom));
         left += side * pattern_zoom + 16;
     }
+
+    // The named palette's colours; their numbers in white, readable in any palette.
+    if (palette_named) {
+        draw_swatches();
+        for (int y = 0; y < swatch_rows * page_zoom; y++)
+            for (int x = 0; x < sheet_width; x++) {
+                int colour = page_pixel(1, x / page_zoom, y / page_zoom);
+                uint32_t rgb = colour != 0 ? 0xFFFFFF : 0x202020;
+                if (y / page_zoom < swatch_box_rows) rgb = rgb_of(table, colour);
+                sheet[(sheet_height + y) * sheet_width + x] = rgb;
+            }
+    }
     std::string reason;
-    if (!write_png_rgb(argv[1], sheet.data(), sheet_width, sheet_height, reason)) {
-        std::fprintf(stderr, "%s: cannot be written: %s\n", argv[1], reason.c_str());
+    if (!write_png_rgb(names[0], sheet.data(), sheet_width, height, reason)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", names[0].c_str(), reason.c_str());
         return 1;
     }
     return 0;
